The blob record image describes its fields only by start offset. The width of each field is repeated separately where the record is written and where it is parsed, so the two sides can drift apart. The one compile-time check covers only the start of the data area, so a header field that overlaps its neighbour, or leaves a byte unwritten, still builds. State each header field's position and stored type once, for both directions, and make the build fail when the fields do not fill the header exactly. Stored bytes and parsing results must stay as they are.

The record is a fixed 256-byte image: 50 header bytes followed by the data area. The present constants give the start of each header field and nothing else. The width lives in the template argument at each call, so `kEntityType` is 36 in the table, while the fact that it takes four bytes appears once in `storeLE<uint32_t>` and again in `loadLE<uint32_t>`. Each of the ten header fields is therefore described in three places that have to agree, and the compiler compares none of them with the others.

The only check is the `static_assert` that `kData + Blob::BLOB_CHUNK_SIZE` equals `Blob::SERIALIZED_SIZE`. It proves that 50 and 206 make 256, and it says nothing about the ten fields before `kData`. The comment above it goes further and claims that the offsets leave no gap, which is why `serialize` may use a buffer it never initialises. That claim is true today, but it rests on someone having added up the widths by hand.

A concrete slip shows the cost. Suppose `kEntityType` becomes 35 instead of 36. The `static_assert` still passes, because `kData` has not moved. For a record with data size 206 and entity type 2, `serialize` first writes CE 00 00 00 at bytes 32 to 35 and then writes the entity type from byte 35, which puts 02 into the top byte of the data size. Parsing that image gives a data size of 33554638, and `getDataAsString` refuses the record as damaged. Byte 39 is also never written, so whatever the stack held goes to the stream.

Widening a field is just as quiet. If the chain position were stored as 64 bits at offset 44, it would cover bytes 44 to 51, and the two flags and the start of the data would then overwrite its upper half. The store and load calls could also be changed separately, one to 64 bits and the other left at 32. Nothing in the present lines would stop either mistake at build time.

The cause is that an offset alone is not a full description of a field. I want the table entry to carry the stored type as well, so I make each entry a small `Field<T>` that holds its offset and knows where it ends. Its `store` and `load` call the same `storeLE` and `loadLE` helpers with `T`, so both directions take the width from one place. `serialize` and `deserializeFromBuffer` then name a field and a member, and they no longer state a width.

With the type in the table, the compiler can do the sum. `fillsExactly` walks the fields in the order given, requires each one to start where the previous one ended, starting from 0, and requires the last one to end at `kData`. For the real layout the ends run 8, 16, 24, 32, 36, 40, 44, 48, 49 and 50, so the assertion holds. With `kEntityType` at 35 the walk expects 36 and the build stops. With a 64-bit chain position at 44 the walk expects the compressed flag at 52, finds 48, and stops as well.

I considered computing each offset from the end of the previous field, which would make gaps impossible without any check. I decide against it because these numbers are the stored format. With computed offsets, widening one early field would silently shift every field after it, and the reader of the table would have to add up sizes to learn where a field lies. Literal offsets plus a check keep the format readable, and anyone who moves a field has to change the numbers on purpose.

Zeroing the buffer in `serialize` is another obvious option. It would hide an unwritten byte, but it would do nothing about an overlap or about a writer and a parser that disagree on a width. I also leave out a single routine that visits all members for both directions. The members are private, so such a routine would need a declaration in the class, and that is more than this problem calls for.

The stored bytes must not change, and they do not. An entity type of 258 becomes 02 01 00 00 at bytes 36 to 39 under the present lines, and `kEntityType.store` writes the same four bytes at the same place, because it ends in the same `storeLE<uint32_t>` call. Loading gives 258 back in both cases. The signed ids stay `int64_t`, so a negative id also converts as it does now.

The flags need some care. I keep them as `Field<uint8_t>` and not as `bool`, so that the stored width is plainly one byte. `serialize` still turns each flag into 1 or 0, and parsing still compares the loaded byte with 0, so a compressed byte of 7 still reads as true. An oversized data size is still kept as stored during parsing, because a damaged record has to move between slots intact. The chain manager joins the values from `getDataAsString`, so it depends on these details but sees no difference.

Two comments need attention. The introduction at the top speaks of a shared table of offsets, and it should now say that the table holds the stored types too and is checked by the compiler. The claim about the uninitialised buffer moves next to the new assertion that supports it. It still depends on `serialize` storing every field in the table, so the comment says so. The existing assertion on the total size stays, because the new one covers only the header.

The layout check runs in every build, so it needs no test of its own. What a runtime test should pin down is the image: give every field a distinct value, compare the 256 bytes with a literal expectation, and parse them back. A plain round trip is weaker, since swapping two offsets of equal width on both sides would still pass it. One more case could feed a flag byte above 1 and a data size above 206, to confirm that parsing treats them as it does today.

@@ -1,7 +1,8 @@
 /*
  * Holds one chain record in memory and converts it to and from its fixed 256-byte image. Writing
- * and parsing share one table of offsets, so moving a field there changes both sides together and
- * makes records already stored unreadable. The data size is limited when it is set but not when a
+ * and parsing share one table of offsets and stored types, so changing a field there changes both
+ * sides together and makes records already stored unreadable. Header fields that leave a gap or
+ * overlap do not compile. The data size is limited when it is set but not when a
  * record is parsed; that check waits until the data is asked for.
  */
 #include "core/blob.hpp"
@@ -18,20 +19,42 @@
 
 namespace {
 
-// BlobRecord offsets.
-constexpr size_t kId = 0;
-constexpr size_t kEntityId = 8;
-constexpr size_t kNext = 16;
-constexpr size_t kPrev = 24;
-constexpr size_t kDataSize = 32;
-constexpr size_t kEntityType = 36;
-constexpr size_t kOriginalSize = 40;
-constexpr size_t kChainPosition = 44;
-constexpr size_t kCompressed = 48;
-constexpr size_t kActive = 49;
+// One header field of the record image: where it starts and the integer type it is stored as.
+template <typename T>
+struct Field {
+    size_t offset;
+
+    constexpr size_t end() const { return offset + sizeof(T); }
+    void store(char* buf, T value) const { utils::storeLE<T>(buf + offset, value); }
+    T load(const char* slot) const { return utils::loadLE<T>(slot + offset); }
+};
+
+// True when the fields, taken in order, fill the bytes from 0 up to end without gap or overlap.
+template <typename... T>
+constexpr bool fillsExactly(size_t end, const Field<T>&... fields) {
+    size_t next = 0;
+    bool adjacent = true;
+    ((adjacent = adjacent && fields.offset == next, next = fields.end()), ...);
+    return adjacent && next == end;
+}
+
+// BlobRecord fields. The offsets are written out because they are the stored format.
+constexpr Field<int64_t> kId{0};
+constexpr Field<int64_t> kEntityId{8};
+constexpr Field<int64_t> kNext{16};
+constexpr Field<int64_t> kPrev{24};
+constexpr Field<uint32_t> kDataSize{32};
+constexpr Field<uint32_t> kEntityType{36};
+constexpr Field<uint32_t> kOriginalSize{40};
+constexpr Field<uint32_t> kChainPosition{44};
+constexpr Field<uint8_t> kCompressed{48};
+constexpr Field<uint8_t> kActive{49};
 constexpr size_t kData = 50;
-// 50 header bytes and 206 data bytes make 256. As the offsets leave no gap, serialize fills every
-// byte of its uninitialised buffer.
+// serialize relies on this: by storing every field and the data area it fills every byte of its
+// uninitialised buffer.
+static_assert(fillsExactly(kData, kId, kEntityId, kNext, kPrev, kDataSize, kEntityType, kOriginalSize,
+                           kChainPosition, kCompressed, kActive));
+// 50 header bytes and 206 data bytes make 256.
 static_assert(kData + Blob::BLOB_CHUNK_SIZE == Blob::SERIALIZED_SIZE);
 
 } // namespace
@@ -68,18 +91,17 @@
 }
 
 void Blob::serialize(std::ostream& os) const {
-    using utils::storeLE;
     char buf[SERIALIZED_SIZE];
-    storeLE<int64_t>(buf + kId, id_);
-    storeLE<int64_t>(buf + kEntityId, entityId_);
-    storeLE<int64_t>(buf + kNext, nextBlobId_);
-    storeLE<int64_t>(buf + kPrev, prevBlobId_);
-    storeLE<uint32_t>(buf + kDataSize, dataSize_);
-    storeLE<uint32_t>(buf + kEntityType, entityType_);
-    storeLE<uint32_t>(buf + kOriginalSize, originalSize_);
-    storeLE<uint32_t>(buf + kChainPosition, chainPosition_);
-    storeLE<uint8_t>(buf + kCompressed, compressed_ ? 1 : 0);
-    storeLE<uint8_t>(buf + kActive, isActive_ ? 1 : 0);
+    kId.store(buf, id_);
+    kEntityId.store(buf, entityId_);
+    kNext.store(buf, nextBlobId_);
+    kPrev.store(buf, prevBlobId_);
+    kDataSize.store(buf, dataSize_);
+    kEntityType.store(buf, entityType_);
+    kOriginalSize.store(buf, originalSize_);
+    kChainPosition.store(buf, chainPosition_);
+    kCompressed.store(buf, compressed_ ? 1 : 0);
+    kActive.store(buf, isActive_ ? 1 : 0);
     std::memcpy(buf + kData, data_.data(), BLOB_CHUNK_SIZE);
     os.write(buf, sizeof(buf));
 }
@@ -87,21 +109,20 @@
 // The caller must supply 256 readable bytes, as no length is passed to check. Inactive records are
 // parsed like live ones and keep their flag.
 Blob Blob::deserializeFromBuffer(const char* slot) {
-    using utils::loadLE;
     Blob blob;
-    blob.id_ = loadLE<int64_t>(slot + kId);
-    blob.entityId_ = loadLE<int64_t>(slot + kEntityId);
-    blob.nextBlobId_ = loadLE<int64_t>(slot + kNext);
-    blob.prevBlobId_ = loadLE<int64_t>(slot + kPrev);
+    blob.id_ = kId.load(slot);
+    blob.entityId_ = kEntityId.load(slot);
+    blob.nextBlobId_ = kNext.load(slot);
+    blob.prevBlobId_ = kPrev.load(slot);
     // Kept as stored even when too large: the record still moves between
     // slots intact, and getDataAsString reports the damage.
-    blob.dataSize_ = loadLE<uint32_t>(slot + kDataSize);
-    blob.entityType_ = loadLE<uint32_t>(slot + kEntityType);
-    blob.originalSize_ = loadLE<uint32_t>(slot + kOriginalSize);
-    blob.chainPosition_ = loadLE<uint32_t>(slot + kChainPosition);
+    blob.dataSize_ = kDataSize.load(slot);
+    blob.entityType_ = kEntityType.load(slot);
+    blob.originalSize_ = kOriginalSize.load(slot);
+    blob.chainPosition_ = kChainPosition.load(slot);
     // Any nonzero byte counts as true, though serialize writes only 0 or 1.
-    blob.compressed_ = loadLE<uint8_t>(slot + kCompressed) != 0;
-    blob.isActive_ = loadLE<uint8_t>(slot + kActive) != 0;
+    blob.compressed_ = kCompressed.load(slot) != 0;
+    blob.isActive_ = kActive.load(slot) != 0;
     std::memcpy(blob.data_.data(), slot + kData, BLOB_CHUNK_SIZE);
     return blob;
 }
